The shader binary tests compare the whole expected binary with the written one as two byte vectors. When a long binary is wrong, the failure message prints just the start of both vectors, so they can look identical and give no hint of which field is wrong. For the header and uniform table, sampler-only, GLSL and Direct3D cases, a failure should give the offset of the first wrong byte, the field it belongs to, and the actual and expected values. It should also report a binary that is too short or too long. The checks must stay as strict as they are now.

The tests here build the expected shader binary by chaining byte sequences with + and then compare it with `EXPECT_EQ(binary, ...)`. As a check this is exact, since every byte and the length must agree. The weakness shows when the check fails. The fields have names only in the source comments, and once the sequences are joined, the expected value is an anonymous `Bytes` vector.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The binary in the uniform table test is 68 bytes: 12 for the magic and the two hashes, 2 for the count, 15, 19 and 14 for the three entries, 4 for the code size and 2 for the code. More than half of it never reaches the failure message.

A concrete case is the `gamma` entry, which starts at byte 48. Its register offset, 64 + 4096, is written as 0x40, 0x10. Suppose the writer dropped the high byte and stored 0x40, 0x00. Under the present comparison both printed vectors stop after element 32, inside the `colortable` entry, and look the same. The test fails without showing the difference.

With the new comparison the same fault gives "byte 57 (gamma + 9) is 0, expected 16". Byte 57 is 48 plus 9: one length byte, five name bytes, the type, the element count and the low offset byte come before it in the entry. That is enough to go straight to the register offset calculation.

Direct3D is worse off, because its binary is the longest. For 5 bytes of code the padded container is 72 bytes. With 18 bytes ahead of it and 11 bytes of tail, the whole is 101 bytes. The printed part ends inside the container's checksum, so the total size, both chunks, the code and the tail all lie beyond it.

If the writer put the unpadded total of 69 into the container's total size field and got everything else right, today's output would again show two equal prefixes. The new one says "byte 42 (total size + 0) is 69, expected 72". The field sits 24 bytes into the container, and the container starts at byte 18.

I therefore keep the names next to the bytes. A `Part` is a name and its `Bytes`, and `consistsOf` walks the parts in order against the binary. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE`, and the loops can still stream `each.version` or `each.stage` after it. It stops at the first wrong byte, because a shifted field makes everything behind it wrong too, and a longer list would hide the cause.

The smaller alternative is a plain first-difference helper on two vectors. It would give the offset, but somebody would still have to count through the uniform names and the container by hand to learn which field that is. Decoding the binary into a struct goes the other way: it needs a parser in the tests, and a parser that skips or misreads a byte would quietly weaken the checks. Laying out expected bytes keeps the check byte for byte.

Strictness depends on three conditions in `consistsOf`. A differing byte fails. A binary that runs out while expected bytes remain fails with the offset at which it ends. Bytes left over after the last part fail as a wrong size. Only a binary with the same bytes and the same length passes, which is what `EXPECT_EQ` demands today.

The frame around the code is the same in each of the four comparisons, so `shaderBinary` assembles it once: magic with the stage letter, two zero hashes, uniform count, entries, code size, code and an optional tail. It takes the count from the number of entries and the code size from the bytes of the code parts. The uniform table test lists three entries, so the count is still 3, 0. For version 100 the code is 13 + 14 + 1 bytes, so the size is still 28.

For GLSL, the version line and the source become separate parts. Below version 100 the line is empty, and an empty part has to be passed over without moving the offset, which the inner loop does naturally. If the writer emitted a version line for 99, the first complaint would be about the code size, since that field precedes the code.

`container` has to return parts too; otherwise all 72 bytes would carry one name and the Direct3D case would gain little. Its padding and size arithmetic stays as it is, and only the return type and the final expression change. The two chunk offsets share a part, as do the empty Aon9 chunk's tag and size, because an offset within 8 bytes is easy to place. The attribute list and the constant buffer size become the two parts of the tail.

Because the comparison now carries these tests, it needs a test of its own. A comparison that wrongly accepted a short or long binary would let real faults through unseen. I pin down an exact match, one changed byte, a binary that stops at the boundary between two parts, an empty binary and one with an extra byte. An empty part sits between the two filled ones, so the offsets are checked across it, and the message text is compared in full.

Nothing here expects anything new from `writeShaderBinary`: the expected bytes are the same, only grouped and named. `consistsOf` and `shaderBinary` need only the standard library and GoogleTest, both already in use here, so no include is needed. The sampler-only binary is 19 bytes and prints completely even today, but I move it over as well, so that it shares the same frame and names its fields like the others.

@@ -54,6 +54,73 @@
     return made;
 }
 
+// A stretch of an expected binary, under the name a failure gives it.
+struct Part {
+    std::string name;
+    Bytes bytes;
+};
+using Parts = std::vector<Part>;
+
+// Whether binary is exactly the parts laid end to end. A failure gives the first wrong byte by its
+// offset in the binary and in its part; a printed byte vector is cut off after a few elements.
+testing::AssertionResult consistsOf(const Bytes& binary, const Parts& parts)
+{
+    size_t offset = 0;
+    for (const Part& part : parts) {
+        for (size_t i = 0; i < part.bytes.size(); ++i, ++offset) {
+            if (offset == binary.size())
+                return testing::AssertionFailure()
+                       << "ends at byte " << offset << " (" << part.name << " + " << i << ")";
+            if (binary[offset] != part.bytes[i])
+                return testing::AssertionFailure()
+                       << "byte " << offset << " (" << part.name << " + " << i << ") is " << int(binary[offset])
+                       << ", expected " << int(part.bytes[i]);
+        }
+    }
+    if (offset < binary.size())
+        return testing::AssertionFailure() << "size is " << binary.size() << ", expected " << offset;
+    return testing::AssertionSuccess();
+}
+
+// A whole expected binary. The uniform count is the number of entries in uniforms, the code size
+// that of all code parts together.
+Parts shaderBinary(char stage, const Parts& uniforms, const Parts& code, const Parts& tail = {})
+{
+    uint32_t codeSize = 0;
+    for (const Part& part : code)
+        codeSize += uint32_t(part.bytes.size());
+    Parts whole = {{"magic", Bytes{uint8_t(stage), 'S', 'H', 8}},
+                   {"input hash", u32(0)},
+                   {"output hash", u32(0)},
+                   {"uniform count", Bytes{uint8_t(uniforms.size()), 0}}};
+    whole.insert(whole.end(), uniforms.begin(), uniforms.end());
+    whole.push_back({"code size", u32(codeSize)});
+    whole.insert(whole.end(), code.begin(), code.end());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    return whole;
+}
+
+// The comparison the other tests rely on.
+TEST(ShaderBinary, MismatchesGiveTheByteAndItsPart)
+{
+    const Parts parts = {{"first", Bytes{1, 2}}, {"empty", Bytes{}}, {"second", Bytes{3, 4}}};
+    const struct {
+        Bytes binary;
+        std::string message; // empty for a match
+    } cases[] = {
+        {{1, 2, 3, 4}, ""},
+        {{1, 2, 3, 9}, "byte 3 (second + 1) is 9, expected 4"},
+        {{1, 2}, "ends at byte 2 (second + 0)"},
+        {{}, "ends at byte 0 (first + 0)"},
+        {{1, 2, 3, 4, 5}, "size is 5, expected 4"},
+    };
+    for (const auto& each : cases) {
+        const testing::AssertionResult result = consistsOf(each.binary, parts);
+        EXPECT_EQ(bool(result), each.message.empty()) << each.message;
+        EXPECT_EQ(result.message(), each.message);
+    }
+}
+
 TEST(ShaderBinary, HeaderAndUniformTable)
 {
     const auto uniforms = infos({UniformId::datatex, UniformId::clrmat, UniformId::colortable, UniformId::gamma});
@@ -64,13 +131,12 @@
                                   error));
 
     // The count is 3 because datatex is a sampler.
-    const Bytes expected = Bytes{'F', 'S', 'H', 8} + u32(0) + u32(0) // magic, input and output hash
-                           + Bytes{3, 0}                             // the sampler is not counted
-                           + Bytes{6} + text("clrmat") + Bytes{4, 1, 0, 0, 4, 0, 0, 0} // mat4: offset 0, 4 registers
-                           + Bytes{10} + text("colortable") + Bytes{2, 0x00, 64, 0, 0, 1, 0, 0} // 256 elements
-                           + Bytes{5} + text("gamma") + Bytes{2, 1, 0x40, 0x10, 1, 0, 0, 0} // offset 64 + 4096
-                           + u32(2) + Bytes{'x', 0};                                          // code, no tail
-    EXPECT_EQ(binary, expected);
+    const Parts table = {
+        {"clrmat", Bytes{6} + text("clrmat") + Bytes{4, 1, 0, 0, 4, 0, 0, 0}},              // mat4, 4 registers at 0
+        {"colortable", Bytes{10} + text("colortable") + Bytes{2, 0x00, 64, 0, 0, 1, 0, 0}}, // 256 elements
+        {"gamma", Bytes{5} + text("gamma") + Bytes{2, 1, 0x40, 0x10, 1, 0, 0, 0}},          // offset 64 + 4096
+    };
+    EXPECT_TRUE(consistsOf(binary, shaderBinary('F', table, {{"source", Bytes{'x', 0}}}))); // no tail
     EXPECT_EQ(error, "");
 }
 
@@ -82,7 +148,7 @@
     Bytes binary;
     std::string error;
     ASSERT_TRUE(writeShaderBinary(request('V', "", uniforms, 99), bgfx::RendererType::OpenGL, nullptr, binary, error));
-    EXPECT_EQ(binary, (Bytes{'V', 'S', 'H', 8} + u32(0) + u32(0) + Bytes{0, 0} + u32(1) + Bytes{0}));
+    EXPECT_TRUE(consistsOf(binary, shaderBinary('V', {}, {{"source", Bytes{0}}})));
 }
 
 TEST(ShaderBinary, GlslVersionLineAndCodeSize)
@@ -101,15 +167,15 @@
         {bgfx::RendererType::OpenGL, 110, "#version 110\n"},
         {bgfx::RendererType::OpenGLES, 130, "#version 130\n"},
     };
-    const Bytes head = Bytes{'F', 'S', 'H', 8} + u32(0) + u32(0) + Bytes{0, 0};
     for (const auto& each : cases) {
         Bytes binary;
         std::string error;
         ASSERT_TRUE(writeShaderBinary(request('F', source, {}, each.version), each.type, nullptr, binary, error));
         // For version 100 this is 13 bytes of line, 14 of source and 1 zero, so the code size is
         // 28.
-        const Bytes code = text(each.line + source) + Bytes{0}; // the terminating zero counts
-        EXPECT_EQ(binary, head + u32(uint32_t(code.size())) + code) << each.version;
+        const Parts code = {{"version line", text(each.line)},
+                            {"source", text(source) + Bytes{0}}}; // the terminating zero counts
+        EXPECT_TRUE(consistsOf(binary, shaderBinary('F', {}, code))) << each.version;
     }
 }
 
@@ -149,7 +215,7 @@
 
 // "DXBC", checksum, version 1, total size, two chunks: "Aon9" empty, then
 // "SHDR" with version word 0, its length in words and the padded code.
-Bytes container(const Bytes& code)
+Parts container(const Bytes& code)
 {
     // Pads the code to a multiple of 4 bytes: 5 bytes of code become 8, so shader is 16 and the
     // total size is 48 + 8 + 16 = 72.
@@ -158,8 +224,10 @@
     const uint32_t shader = uint32_t(8 + padded.size());
     // A 32-byte header plus two chunk offsets puts the first chunk at 40. The empty Aon9 chunk
     // takes 8 bytes, so SHDR starts at 48.
-    return text("DXBC") + Bytes(16, 0) + u32(1) + u32(48 + 8 + shader) + u32(2) + u32(40) + u32(48) + text("Aon9") +
-           u32(0) + text("SHDR") + u32(shader) + u32(0) + u32(shader / 4) + padded;
+    return {{"DXBC magic", text("DXBC")}, {"checksum", Bytes(16, 0)}, {"container version", u32(1)},
+            {"total size", u32(48 + 8 + shader)}, {"chunk count", u32(2)}, {"chunk offsets", u32(40) + u32(48)},
+            {"Aon9 chunk", text("Aon9") + u32(0)}, {"SHDR header", text("SHDR") + u32(shader)},
+            {"SHDR version", u32(0)}, {"SHDR length in words", u32(shader / 4)}, {"byte code", padded}};
 }
 
 TEST(ShaderBinary, Direct3DCompilesWithTheStagesProfile)
@@ -192,11 +260,11 @@
         EXPECT_EQ(compiler.seen.profile, each.profile);
         EXPECT_EQ(compiler.seen.flags1, 0u);
         EXPECT_EQ(compiler.seen.flags2, 0u);
-        const Bytes code = container(compiler.output.code);
-        const Bytes head = Bytes{uint8_t(each.stage), 'S', 'H', 8} + u32(0) + u32(0) + Bytes{0, 0};
-        const Bytes tail = Bytes{4, 0, 0, 1, 0, 2, 0, 3, 0} + Bytes{64, 0}; // attributes, constant buffer size
+        const Parts tail = {{"attributes", Bytes{4, 0, 0, 1, 0, 2, 0, 3, 0}},
+                            {"constant buffer size", Bytes{64, 0}}};
         // The code size is that of the whole container, and the tail follows the code.
-        EXPECT_EQ(binary, head + u32(uint32_t(code.size())) + code + tail) << each.stage;
+        EXPECT_TRUE(consistsOf(binary, shaderBinary(each.stage, {}, container(compiler.output.code), tail)))
+            << each.stage;
         EXPECT_EQ(error, "");
     }
 }
